The Windows 11 classic menu test removes the registry keys it causes only in its last lines. When an assertion ends the test early, the classic-menu key stays in the current user's registry, and so does a CLSID key that the test had to create. The next run then stops at its first check, and the user's own classes stay altered. Make the test remove those keys after a failed assertion too, but leave alone a classic-menu key that existed before the test started.

The test writes to the real HKEY_CURRENT_USER hive, so it has to clean up after itself. Today the clean-up is two statements at the end of the body: reg_delete_tree on classic_menu_key, then RegDeleteKeyW on user_classes if created is true. Those statements run only when control reaches them. The checks on both imports are ASSERT_EQ, and a failed ASSERT in googletest returns from the test function at once. Everything below the failed check is skipped, including the clean-up.

Take the second import as an example. By then the first file has been imported, so classic_menu_key is expected to exist. Suppose import returns 1 for windows11-classic-menu-off.reg. ASSERT_EQ(0u, ...) fails, the function returns, and reg_delete_tree never runs. On the next run the opening ASSERT_FALSE finds classic_menu_key and stops with "left over from an earlier run", even if the cause of the first failure is gone by then. One failure therefore blocks later runs until somebody deletes the key by hand. If user_classes was absent at the start, that key stays behind as well, and a later run would no longer see it as its own.

One remedy would be to turn the fatal checks into EXPECT, so that the end is always reached. That weakens the test, because it would carry on and compare snapshots after an import that did not work. Repeating the clean-up before each possible return is easy to forget when a check is added. A scope object fits better: its destructor runs on every return from the body, including the one inside a failed ASSERT. The shared test support already works this way with temp_dir and settings_scope, so the pattern is familiar here.

The object also takes over the creation of user_classes, because the decision to delete that key belongs with the act of creating it. At present created comes from a separate reg_key_exists call made before RegCreateKeyExW. RegCreateKeyExW can report the same fact itself through its disposition argument, which is REG_CREATED_NEW_KEY only when the call made the key. A constructor cannot use ASSERT_EQ, since that macro returns a value-less statement that googletest does not allow there. I therefore keep the result code in the object, and the test asserts on it right after construction, so a failed creation still ends the test. In that case disposition stays 0, and the destructor does not try to delete user_classes.

The place where the object is constructed matters. The key under test is also a setting that a user may have chosen for themselves. If the object existed before the opening ASSERT_FALSE, a failure of that check would delete the user's own key. So the object comes after the check, and a short comment says why. With classic_menu_key present from the start, the test stops as it does now and touches nothing.

The destructor keeps the present order: first the classic-menu tree, then user_classes if it was made here. RegDeleteKeyW refuses to delete a key that still has subkeys, so if something else has added a class under user_classes in the meantime, that class survives. On the passing path the second import has already removed classic_menu_key, and the deletion has nothing left to do, as today. A process that is killed outright runs no destructor, so the opening check and its message are still useful.

With the example from above, a return value of 1 from the second import still fails the test with the same assertion. The difference is that classic_menu_key is deleted as the function returns, and the next run gets past its opening check. The existing checks stay as strict as they are, and I do not think a separate test is worthwhile, since it would have to provoke a fatal failure on purpose. Forcing the second import's check to fail once locally, then running the test again, is enough to confirm the behaviour.

@@ -1,7 +1,8 @@
 // The two Windows 11 registry files, imported with regedit as a user would:
 // the first adds exactly the classic-menu key with an empty default value,
 // the second takes it away again, and nothing else among the user's classes
-// changes.
+// changes.  A failed assertion leaves no key of the test's own behind, so
+// that the next run starts afresh.
 #include <gtest/gtest.h>
 #include "test_support.h"
 
@@ -24,15 +25,43 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// The user's CLSID key, made if it is not there yet.  When the object goes,
+// after a failed assertion too, it takes away the classic-menu key, and the
+// CLSID key if it was made here.
+class classes_scope {
+public:
+    classes_scope()
+    {
+        HKEY key;
+        DWORD disposition = 0;
+        result_ = RegCreateKeyExW(HKEY_CURRENT_USER, user_classes.c_str(), 0, NULL, 0, KEY_READ, NULL, &key,
+                                  &disposition);
+        if (result_ == ERROR_SUCCESS)
+            RegCloseKey(key);
+        created_ = disposition == REG_CREATED_NEW_KEY;
+    }
+    ~classes_scope()
+    {
+        reg_delete_tree(HKEY_CURRENT_USER, classic_menu_key);
+        if (created_)
+            RegDeleteKeyW(HKEY_CURRENT_USER, user_classes.c_str());
+    }
+    // What creating or opening the CLSID key returned.
+    LONG result() const { return result_; }
+
+private:
+    LONG result_;
+    bool created_;
+};
+
 TEST(Windows11ClassicMenu, OnAddsExactlyItsKeyAndOffTakesItAway)
 {
     ASSERT_FALSE(reg_key_exists(HKEY_CURRENT_USER, classic_menu_key)) << "left over from an earlier run";
     // Windows always has the user's CLSID key; a fresh Wine prefix may not.
-    bool created = !reg_key_exists(HKEY_CURRENT_USER, user_classes);
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, user_classes.c_str(), 0, NULL, 0, KEY_READ, NULL,
-                                             &key, NULL));
-    RegCloseKey(key);
+    // Only after the check above: a classic-menu key that was there before
+    // the test is not the test's to delete.
+    classes_scope classes;
+    ASSERT_EQ(ERROR_SUCCESS, classes.result());
     std::vector<std::wstring> before = reg_snapshot(HKEY_CURRENT_USER, user_classes);
 
     ASSERT_EQ(0u, import(L"windows11-classic-menu-on.reg"));
@@ -51,10 +80,6 @@
     ASSERT_EQ(0u, import(L"windows11-classic-menu-off.reg"));
     EXPECT_FALSE(reg_key_exists(HKEY_CURRENT_USER, classic_menu_key));
     EXPECT_TRUE(before == reg_snapshot(HKEY_CURRENT_USER, user_classes));
-
-    reg_delete_tree(HKEY_CURRENT_USER, classic_menu_key);
-    if (created)
-        RegDeleteKeyW(HKEY_CURRENT_USER, user_classes.c_str());
 }
 
 }  // namespace
